The start and stop order is the whole point of this program entry, but `main` makes it hard to follow. The four end-of-run steps share a lambda with the check that lets them run only once. The main window and the text-lines editor live in a bare nested block whose only purpose is to destroy them before the end steps, with an exit code variable declared outside it. Make the end steps and the lifetime of the windows each readable on their own. Order, exit code and the once-only rule must stay exactly as they are, and the opening comment should match.

The comment at the top of the file promises a start and stop order, and `main` is where I should be able to check it. Two parts of `main` get in the way. The `endOfRun` lambda does two jobs: it decides whether the end still has to happen, and it lists what the end consists of. Further down, `exitCode` starts at 0, a bare block opens, the windows are created and the message loop runs inside it, and `exitCode` is assigned on the block's last line.

Both constructs are correct today, so this is about structure and not about a defect. The bare block matters because its closing brace destroys `textLinesEditor`, `mainWindow` and `forms` before `endOfRun()` is called. Nothing in the code says so. Someone tidying up could flatten the block, and the windows would then still be alive while `FinishProgram` stores and releases the settings and `ShutDownDatabase` releases the connection. Both windows work with references to those objects, so that order is worth expressing in a form that is hard to remove by accident.

A function expresses it directly. `RunMainWindow` holds the three objects as locals and ends with `return app.exec();`. The return value is computed first, and then the locals are destroyed in reverse order of declaration, which is the same order the block gives now. `main` can therefore initialise `exitCode` once, as a constant, and call `endOfRun()` on the next line. The function takes the application, the foundation, the window context and the session by reference, because those are exactly the objects the block uses, and they all belong to `main` and outlive the call.

For the end of the run I move the four calls into `EndRun`, which takes the foundation and the session. Their order has reasons: the usage counters are written into the settings before `FinishProgram` saves them, and the log is written after the steps that may still add lines to it. I put that reasoning in a comment on the function, where somebody reordering the calls will meet it. The lambda in `main` keeps only the decision, so the flag and the steps no longer have to be read together.

The once-only rule needs care. The same steps also run when the program is ended at once, and the present lambda sets `ended` to true before the first step. A second request that arrives while the steps are running therefore returns immediately. `std::exchange(ended, true)` keeps that property: it stores true and hands back the old value before `EndRun` is entered. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. `std::call_once` looks tempting, but a nested call on the same flag from inside the running function can deadlock, and everything here runs on one thread anyway.

I also considered an object whose destructor performs the end steps. That would change when they run: they would move to the end of `main`'s scope, after the return value is settled, and they would also run while an exception unwinds the stack. The explicit call after the windows are gone is clearer, and it preserves what happens now. A class holding the flag and two references would work too, but it costs more lines than the single condition that is left in the lambda.

Two cases show that the result is the same. When the user closes the main window and `app.exec()` returns 0, the present code assigns 0 to `exitCode`, leaves the block, finds `ended` false, performs the four steps and returns 0. With the new code `RunMainWindow` returns 0 after destroying its locals, `std::exchange` yields false, `EndRun` performs the same four calls, and `main` returns 0. If a failed connection makes the user choose to quit, the program is terminated with exit code 1 and the end steps run through the terminate callback: `ended` goes from false to true and the steps run once. Any further call finds true and does nothing, before and after the change.

Inside `RunMainWindow` I keep the sequence of the calls as it is. Both windows get `EnsureCreated()`, the `closed` signal is connected to `quit`, and the main window is shown from a zero-delay timer once the loop is running. The timer's lambda captures `mainWindow` by reference, which stays safe because `mainWindow` lives until after the loop has returned. The helpers go into an unnamed namespace, since no other file needs them. The opening comment names both of them so that its description of the order leads to the code.

Because the helpers are local to this file, a unit test cannot call them, and I would not widen their visibility for that. What deserves checking is the behaviour of the whole program: closing the main window gives exit code 0 with the settings saved and the log written last, and quitting after a failed connection gives exit code 1 with the end steps performed a single time. These checks hold for the present code as well, so they can be made before and after the change and compared.

@@ -2,14 +2,15 @@
 //
 // Start, on the user-interface thread before any window exists: the text and date start step and
 // vt_reg_Start (settings file, program log), PrepareDatabaseConnection, the usage counters. Then
-// the main window and the text-lines editor are created and the message loop runs until the main
-// window closes.
-// End: the usage counters are written, ShutDownDatabase signs the user off and releases the
+// RunMainWindow creates the main window and the text-lines editor and runs the message loop until
+// the main window closes.
+// End (EndRun): the usage counters are written, ShutDownDatabase signs the user off and releases the
 // connection, FinishProgram stores and saves the settings, and the log is written last. The same
 // steps run when the program is ended at once (terminateProgram).
 #include <QTimer>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/private_server.h"
@@ -25,6 +26,34 @@
 #include "windows/reg_text.h"
 #include "windows/window_context.h"
 #include "windows/window_picker.h"
+
+namespace {
+
+// The steps that end a run. The usage counters go into the settings before FinishProgram saves
+// them, and the log is written after the steps that may still add lines to it.
+void EndRun(dravn::Foundation& foundation, dravn::Session& session) {
+    foundation.usageCounters().Save(foundation.settings());
+    session.ShutDownDatabase();
+    foundation.FinishProgram();
+    foundation.WriteLogAtEnd();
+}
+
+// Creates the windows, runs the message loop until the main window closes and returns the loop's
+// exit code. The windows are destroyed on return, so that none is left when the run is ended.
+int RunMainWindow(dravn::DravnApplication& app, dravn::Foundation& foundation, dravn::WindowContext& windows,
+                  dravn::Session& session) {
+    dravn::FormsContext forms(foundation, windows, session);
+    dravn::TDravnAdmForm mainWindow(forms);
+    mainWindow.EnsureCreated();
+    dravn::TRegTextForm textLinesEditor(windows);
+    textLinesEditor.EnsureCreated();
+
+    QObject::connect(&mainWindow, &dravn::TDravnAdmForm::closed, &app, &QCoreApplication::quit);
+    QTimer::singleShot(0, &mainWindow, [&] { mainWindow.show(); });
+    return app.exec();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before anything reads a password: no core dump of this process, to a file or a pipe.
@@ -44,15 +73,12 @@
     session.PrepareDatabaseConnection();
     foundation.usageCounters().Load(foundation.settings());
 
+    // The run ends once: the flag is set before the first step, so a call during the steps does
+    // not start them again.
     bool ended = false;
     auto endOfRun = [&] {
-        if (ended)
-            return;
-        ended = true;
-        foundation.usageCounters().Save(foundation.settings());
-        session.ShutDownDatabase();
-        foundation.FinishProgram();
-        foundation.WriteLogAtEnd();
+        if (!std::exchange(ended, true))
+            EndRun(foundation, session);
     };
 
     dravn::WindowContext windows(foundation);
@@ -71,19 +97,7 @@
     if (!socket.empty())
         ::setenv("MYSQL_UNIX_PORT", socket.c_str(), 1);
 
-    int exitCode = 0;
-    {
-        dravn::FormsContext forms(foundation, windows, session);
-        dravn::TDravnAdmForm mainWindow(forms);
-        mainWindow.EnsureCreated();
-        dravn::TRegTextForm textLinesEditor(windows);
-        textLinesEditor.EnsureCreated();
-
-        QObject::connect(&mainWindow, &dravn::TDravnAdmForm::closed, &app, &QCoreApplication::quit);
-        QTimer::singleShot(0, &mainWindow, [&] { mainWindow.show(); });
-        exitCode = app.exec();
-    }
-
+    const int exitCode = RunMainWindow(app, foundation, windows, session);
     endOfRun();
     return exitCode;
 }
